When a dance can't be written to disk, the window says so and then closes the entry anyway, so the user has to type it again. A failed save should leave the entry open as typed, ready to save again or cancel.

Casts need the same care. While the student file is held back, saving with classes entered or changed stores an empty cast, and the unknown-student repair can strip a good one. Both should refuse, give the reason and leave the stored cast alone.

Messages about a failed save or delete shouldn't appear under the hourglass.

The save path treats a failed write as a remark rather than a result. writeCurrentDance calls recital::WriteDance, shows "The dance could not be saved." when that returns false, and returns void. finishSave therefore carries on as if the dance were on file: it enables Change, disables the other three buttons, calls setEditing(false), recounts, sets DanceEditState to 0 and calls ShowDance. The user reads that the save failed, and the entry is closed behind the message.

A new dance shows it best. Say 12 dances are on file and the user enters No. 13 with a name, music and class 7. SaveNewDance sets DanceToShow to 13 before anything is written. If the write fails, CountDances still gives 12, DanceEditState becomes 0, and ShowDance is asked for a dance 13 that doesn't exist. What it shows then I would have to check, but the open entry is gone, and the dance that Cancel would have gone back to is forgotten as well.

The second weakness is in how the cast is built. Both saves pass recital::ReadEnrolments straight to BuildCastFromClasses. The student file can be held back for a run, when it is damaged, or missing while other files refer to students, and StudentFileRefusal then gives the reason. No student is read from such a file, so the enrolments are empty and so is the cast built from them. SaveChanges writes that empty cast over the stored one without a word.

Take a dance with class 7 and a cast of 15, 22 and 31, where 31 was added by hand. With the student file held back, the user changes class 7 to 8 and saves. Today the cast on file becomes 80 empty slots. I want a box with the reason instead, the entry still open, and 15, 22 and 31 untouched on file.

For the write failure I need a result from writeCurrentDance, but both it and finishSave are declared void in the class, and I want to keep this change inside the one source file. DanceEditState already carries the meaning I need, because -1 marks an open entry. So writeCurrentDance sets it to 0 only when the write succeeds, and finishSave returns early if it is still -1. The buttons, the menus and DanceCount then simply stay as they are during the entry.

That rule also suits Add and Cut, which change dance_.Cast and call SaveChanges with no entry open. There DanceEditState is 0 both before and after a failed write, so finishSave goes on to ShowDance as it does today, which probably reads the stored dance back. I don't want a failed Add to leave the window in an entry the user never opened.

It does mean that SaveChanges can no longer set DanceEditState to 1 on a class change, because a failed write would then look like a closed entry. Inside these functions that 1 is overwritten with 0 by finishSave before ShowDance runs, and nothing here reads it in between, so dropping it costs nothing.

Keeping the entry open isn't enough by itself, because fieldsToDance and the cast building write into dance_ directly. Suppose class 7 becomes 8, the write fails, and the user puts 7 back and saves again. If dance_ still held class 8, the comparison would see a change, rebuild the cast and drop dancer 31, although the classes equal those on file. So both saves copy dance_ first and put the copy back when the save doesn't happen. The typed text lives in the fields, so nothing the user entered depends on dance_.

DanceToShow moves for a similar reason. Both callers set it before finishSave today; I set it inside finishSave, after the early return. A failed new dance then leaves it pointing at the dance shown before, and Cancel goes back there. On a successful save it still equals CurrentDance by the time ShowDance runs, so No. 13 is shown exactly as now.

For the cast I considered checking for an empty enrolment list, but a school without students yet gives the same list legitimately. StudentFileRefusal is the precise question and supplies text for the box. One case must still pass: when no class is typed, the cast is empty whatever the student file holds, so a dance with only a name can still be saved. A change that leaves the classes alone never reaches the check either, so a title can be corrected while the students are unavailable. On a refusal I put the focus on the first class field, since restoring the classes is the way to save the rest.

repairUnknownStudent has the same blind spot. It keeps the numbers for which StudentPosition is above 0, and with the students held back probably none pass, so it would empty the cast and write it. I return false there before the message that promises the removal, and give the reason instead. The caller already has to deal with false, because a failed WriteDance returns it. Whether the window can reach the repair in that state still has to be checked, but the guard is cheap compared with a lost cast.

The pointer comes along with this. Both saves hold a WaitCursor until they return, so the failure box opens under the hourglass, and the failed delete does the same although its success path restores the pointer before the closing message. I give the cast building and the write their own short WaitCursor, restore the pointer before the failure box, and start another for the recount and display. In the delete, one restore before the error box is enough.

The message texts that exist today stay as they are. The new refusals follow the form the failed delete uses, a sentence followed by the reason. I don't add a Retry box: with the entry open, the same Save button is the retry, and the user can first copy the text or free the file.

A test should make the dance file unwritable, save a new dance, and expect danceEditState() of -1, an unchanged danceCount() and the typed name still in its field; with the file writable again, a second save should store it. Another should fail a class change, restore the old class, save, and find the hand-added dancer still cast. With the student file held back, a class change must leave the stored cast alone, while a change of name alone must go through. A failed Add should leave danceEditState() at 0.

@@ -26,6 +26,33 @@
 // Indexes into txtRecital. The classes take 2 to 5, and 6 to 9 are costume, source, music and
 // comments, as fieldsToDance reads them.
 constexpr int NameField = 0, NumberField = 1, FirstClassField = 2;
+
+// True while the student file is held back, after a box with the problem and the reason. No student
+// is read from such a file, so every class looks empty and every cast number looks unknown.
+bool studentsHeldBack(AppContext& ctx, const QString& problem) {
+    const QString refusal = StudentFileRefusal(ctx.state);
+    if (refusal.isEmpty())
+        return false;
+    DataEntryProblem(ctx, problem + QLatin1Char(' ') + refusal);
+    return true;
+}
+
+// Puts the classes into the dance and builds its cast from them. False when the students of a
+// class are needed and the student file is held back: the dance then keeps the classes and the
+// cast it had, where an empty cast would otherwise take their place.
+bool castFromClasses(AppContext& ctx, DanceRecord& dance,
+                     const std::array<int16_t, DanceRecord::ClassSlots>& classes) {
+    // Without any class the cast is empty whatever the student file holds, so such a dance can
+    // always be saved.
+    const bool anyClass = classes != std::array<int16_t, DanceRecord::ClassSlots>{};
+    if (anyClass &&
+        studentsHeldBack(ctx, QStringLiteral("The cast could not be built from the classes.")))
+        return false;
+    WaitCursor wait;
+    dance.Classes = classes;
+    recital::BuildCastFromClasses(dance, recital::ReadEnrolments(ctx.state));
+    return true;
+}
 
 // A typed number read wide, so that "99999" is out of range rather than wrapped.
 double typedNumber(const std::optional<QString>& answer) {
@@ -65,24 +92,41 @@
     dance_.Comments = text(9);
 }
 
-// The end of both saves: the dance written, the idle buttons and menus, the dance shown.
+// The end of both saves: the dance written, the idle buttons and menus, the dance shown. When the
+// write fails during an entry, the entry stays open and DanceEditState stays -1, which tells the
+// callers.
 void frmRecital::finishSave() {
     // Written before the recount, since CountDances works from the performance's folder. With 12
-    // dances on file, saving No. 13 gives a DanceCount of 13 only in this order. The callers have
-    // set DanceToShow by now, ready for ShowDance at the end.
+    // dances on file, saving No. 13 gives a DanceCount of 13 only in this order.
     writeCurrentDance();
+    // Buttons, menus, DanceCount and DanceToShow are left as the entry has them, so the user can
+    // save again or cancel. A failed Add or Cut has no entry open and goes on to show the dance.
+    if (DanceEditState == -1)
+        return;
+    WaitCursor wait;
     cmdChange[0]->setEnabled(true);
     for (int i : {1, 2, 3})
         cmdChange[std::size_t(i)]->setEnabled(false);
     setEditing(false);
     DanceCount = recital::CountDances(folder(), CurrentPerformance);
+    // Not before the write: until then Cancel needs the dance that was shown before the entry.
+    DanceToShow = CurrentDance;
+    ShowDance();
+}
+
+// Ends the entry (DanceEditState 0) only when the dance is on file; after a failed write the state
+// is what it was.
+void frmRecital::writeCurrentDance() {
+    WaitCursor wait;
+    const bool written =
+        recital::WriteDance(folder(), CurrentPerformance, CurrentDance, dance_);
+    // The message waits for the user, so the normal pointer comes back first.
+    wait.restore();
+    if (!written) {
+        DataEntryProblem(ctx_, QStringLiteral("The dance could not be saved."));
+        return;
+    }
     DanceEditState = 0;
-    ShowDance();
-}
-
-void frmRecital::writeCurrentDance() {
-    if (!recital::WriteDance(folder(), CurrentPerformance, CurrentDance, dance_))
-        DataEntryProblem(ctx_, QStringLiteral("The dance could not be saved."));
 }
 
 // --- new dance and changes ----------------------------------------------------------------
@@ -165,13 +209,19 @@
         txtRecital[NameField]->setFocus(Qt::OtherFocusReason);
         return;
     }
-    WaitCursor wait;
+    // The fields and the cast are written into dance_ itself, so it is kept as it stood for a save
+    // that doesn't come about. The typed text stays in the fields.
+    const DanceRecord before = dance_;
     fieldsToDance();
-    // The classes go into dance_ first because the cast is built from them and the enrolments.
-    dance_.Classes = typedClasses(txtRecital);
-    recital::BuildCastFromClasses(dance_, recital::ReadEnrolments(ctx_.state));
-    DanceToShow = CurrentDance;
+    if (!castFromClasses(ctx_, dance_, typedClasses(txtRecital))) {
+        dance_ = before;
+        txtRecital[FirstClassField]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     finishSave();
+    // Still an open entry: the write failed.
+    if (DanceEditState == -1)
+        dance_ = before;
 }
 
 void frmRecital::ChangeDance() {
@@ -198,17 +248,23 @@
 void frmRecital::SaveChanges() {
     if (CurrentDance < 1 || CurrentDance > DanceCount)
         return;
-    WaitCursor wait;
-    DanceToShow = CurrentDance;
+    // Put back when the save doesn't come about, because the next try compares the typed classes
+    // with dance_ again. If the classes of the failed try stayed there, typing the old class back
+    // would count as a change and cost the dancers added by hand.
+    const DanceRecord before = dance_;
     fieldsToDance();
     const auto classes = typedClasses(txtRecital);
-    if (classes != dance_.Classes) {
-        // A class change rebuilds the cast: dancers added by hand go.
-        DanceEditState = 1;
-        dance_.Classes = classes;
-        recital::BuildCastFromClasses(dance_, recital::ReadEnrolments(ctx_.state));
+    // A class change rebuilds the cast: dancers added by hand go. With the classes unchanged the
+    // students aren't needed, and the other fields can be saved without them.
+    if (classes != dance_.Classes && !castFromClasses(ctx_, dance_, classes)) {
+        dance_ = before;
+        txtRecital[FirstClassField]->setFocus(Qt::OtherFocusReason);
+        return;
     }
     finishSave();
+    // Still an open entry: the write failed.
+    if (DanceEditState == -1)
+        dance_ = before;
 }
 
 void frmRecital::CancelDance() {
@@ -241,6 +297,8 @@
     WaitCursor wait;
     QString error;
     if (!recital::RemoveDance(folder(), CurrentPerformance, CurrentDance, &error)) {
+        // The normal cursor for this message too.
+        wait.restore();
         DataEntryProblem(ctx_, QStringLiteral("The dance could not be removed. ") + error);
         return;
     }
@@ -436,6 +494,11 @@
 // A cast number no student has: the lookup has spoken; the unknown numbers go,
 // the later dancers close up and the dance is saved.
 bool frmRecital::repairUnknownStudent(int number) {
+    // With the student file held back no number can be told from an unknown one, and the repair
+    // would empty the cast. The caller gets false, as after a failed write.
+    if (studentsHeldBack(ctx_,
+                         QStringLiteral("The cast could not be checked against the students.")))
+        return false;
     ctx_.dialogs().message(MessageSpec{
         QStringLiteral("Dance Cast Problem"),
         QStringLiteral("There is an unknown student ") + QString::number(number) +
